The rule that picks the U and V values for a pixel of a planar 4:2:0 picture is written out twice in the converters, once in the row code and once in the 2 x 2 block walk. The two copies can drift apart on odd widths or on pictures without chroma. State the rule in a single place, with the converted pictures staying byte for byte the same.

`PlanarRowScalar` and `PlanarPlain` each work out the chroma of a pixel with the same statements. They start `cu` and `cv` at 128, test `u` for null, hold `x >> 1` at the last chroma column, and read both planes at that column. The only difference is where the width comes from: a `chromaWidth` parameter in one, `p.chromaWidth` in the other. The comments that explain the neutral value and the clamp sit only in `PlanarRowScalar`, so someone reading the block walk has to work out for themselves why the same steps are there.

This matters because the rule is the edge handling for planar input. The header promises that a last odd column borrows the chroma of its neighbour and that a picture without chroma samples is converted with neutral chroma 128. If one copy were changed and the other forgotten, the plain converters and the row code would treat the same source differently at exactly those edges. I want one small function, `ChromaAt`, that takes the two row pointers, the chroma width and the pixel column and returns both values. The explanations move there with the code.

I considered going further and letting `PlanarPlain` call `PlanarRowScalar` with `PlainRule` for each row. That would remove more code, but the block walk reads one U and one V byte for up to four pixels, and a row walk would look the chroma up again for every pixel. The benchmark measures the plain converters, so I do not want to mix a possible speed change into a cleanup. I also prefer a free function to a member of `PlanarSource`, because `PlanarRowScalar` receives plain row pointers and a width. Returning a two-field struct lets both callers unpack it into `cu` and `cv`, so the `PutYuv` calls after it stay as they are.

Take a row of width 5 with U bytes 90, 110 and V bytes 200, 60. For `x` = 4, `x >> 1` is 2 and the last column is 1, so the present code reads 110 and 60. `ChromaAt` computes the same minimum and returns 110 and 60 as well. For a picture one pixel wide, `u` is null and the present code leaves both values at 128. The new function returns 128 and 128 before it touches either pointer or uses the chroma width. That order has to stay, because a chroma width of 0 would make the clamp produce -1.

The function is small and `inline`, so I expect the compiler to fold it into both pixel loops, though the benchmark should confirm that. A test should pin down planar pictures of width 5 and of width 1, and one of height 1, through both the plain and the scalar SIMD-rule converters. Each pixel should be compared with `YuvToRgbPixel` or `YuvToRgbPixelMmx` for the expected chroma pair. Those expectations hold before and after the change, since no output byte is meant to move.

@@ -195,22 +195,29 @@
     return p;
 }
 
-// One planar row from pixel x0 on; x0 is even. Pixels beyond the last chroma column borrow it.
+// The U and V values of one pixel.
+struct Chroma {
+    int u;
+    int v;
+};
+
+// The chroma that pixel x of a planar row uses. Pixels beyond the last chroma column borrow it.
+inline Chroma ChromaAt(const uint8_t* u, const uint8_t* v, int chromaWidth, int x) {
+    // The row pointers are null when the picture is one pixel wide or high; its chroma is neutral.
+    if (!u) return {128, 128};
+    // In a row of 5 pixels there are 2 chroma columns, so pixel 4 is held at column 1 instead of
+    // reading past the row.
+    const int cx = std::min(x >> 1, chromaWidth - 1);
+    return {u[cx], v[cx]};
+}
+
+// One planar row from pixel x0 on; x0 is even.
 template <int F, class Rule>
 inline void PlanarRowScalar(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
                             int chromaWidth, int x0) {
     constexpr int bpp = BytesPerPixel(F);
     for (int x = x0; x < width; ++x) {
-        // Neutral chroma is kept when the row pointers are null, that is, when the picture is one
-        // pixel wide or high.
-        int cu = 128, cv = 128;
-        if (u) {
-            // In a row of 5 pixels there are 2 chroma columns, so pixel 4 is held at column 1
-            // instead of reading past the row.
-            const int cx = std::min(x >> 1, chromaWidth - 1);
-            cu = u[cx];
-            cv = v[cx];
-        }
+        const auto [cu, cv] = ChromaAt(u, v, chromaWidth, x);
         PutYuv<F, Rule>(d + static_cast<ptrdiff_t>(x) * bpp, y[x], cu, cv);
     }
 }
@@ -232,12 +239,7 @@
         const uint8_t* u = p.URow(r);
         const uint8_t* v = p.VRow(r);
         for (int x = 0; x < width; x += 2) {
-            int cu = 128, cv = 128;
-            if (u) {
-                const int cx = std::min(x >> 1, p.chromaWidth - 1);
-                cu = u[cx];
-                cv = v[cx];
-            }
+            const auto [cu, cv] = ChromaAt(u, v, p.chromaWidth, x);
             // False for the last column of an odd width, where a second pixel would be written
             // beyond the destination row.
             const bool both = x + 1 < width;
